The find tests leave two gaps. The loop that searches a game and its own listing only compares the two runs, so a pattern that stops matching in both still passes. And the JSON document is never held against the plain output of the same search, so the two can drift apart in address, offset, word or text unnoticed. Pin which code words each of those patterns hits, in the game and in its listing, and check that `--json` reports the same as the plain output, for file searches and for `--words`, including searches that find nothing.

The loop in the listing test runs each pattern twice, once on game.rkp and once on game.lst, and compares status and output of the two runs. It also requires an empty error stream from the listing run. That shows the listing is searched like the game, but it does not show that either search is right. Both runs most likely share one matcher, so a mistake in the matcher shifts both results in the same way.

Take "CALL LB:0002*" as an example. If branch targets stopped being filled in before matching, I would expect both runs to print "0 hits" and return 1. The present loop then compares 1 with 1 and "0 hits\n" with "0 hits\n", finds an empty error stream, and passes. The pattern is there to exercise branch targets, yet its failure would go unseen in this loop.

The second gap is between the two output forms. The plain output and the document are checked by separate expectations, and no check runs one search in both forms and compares them. A wrong offset in the document for a pattern that is only searched in plain form would therefore pass. The same holds for `--words`, where the document for "BZ LB:???? (+0001)" is looked at without its plain counterpart.

I want one place that states what each pattern hits. Searches() holds the six patterns of the loop and three more: "NOP*", an alternative followed by a sequence, and an alternative of a word pattern and a text pattern. Each entry gives the address and the word of every hit. The addresses and words stand as literals, because values computed by the program under test would bring back the weakness I want to remove. They have to match the game that the fixture writes, which I check against its code words.

ExpectFound then runs one search of one file in both forms. It derives the status from the table, 0 with hits and 1 without, and requires it of both runs. It parses the document, checks that it is laid out with an indent of two and a final newline, and compares the pattern, the count and each hit's address, offset and word. The offset follows from the address as kHeaderSize plus two bytes per word, so the table does not repeat it.

With this in place, "CALL LB:0002*" has to give exactly one hit: word_address "0001", offset 162 and word "1001". A result of no hits now fails at the status, at the count and at the size of the hits array, for the game and for the listing alike. For "w:?0??" the table expects addresses 0001 and 0003 with words 1001 and 4001, so the offsets are 162 and 166.

The instruction text is not in the table. Instead, PlainOutput rebuilds the plain output from the document, and ExpectFound compares the result with what the plain run printed. For the hit at 0004 after the listing is edited, the document's "0004", 168, "CF00" and "NOP" become the line "0004       168  CF00  NOP". That is the line the existing edited.lst expectation already spells out, with the offset right-aligned in ten columns. If the text differs between the two forms, or if a blank is trimmed in only one of them, the comparison fails.

An alternative is to write out the full plain output and the full document for every pattern. That would pin the text more tightly, but it would repeat long literals whose only varying parts are pattern, count, address, offset, word and text. Another is to ask the core's CodeLineText for the expected text. I leave it out because find probably takes its text from the same function, and the test would then compare that function with itself.

The existing comparisons in the loop stay as they are. They still tell me directly that the listing run prints byte for byte what the game run prints, and that it writes nothing to the error stream. Since the loop now walks the table, these comparisons also cover the three added patterns. Every pattern in the table has at least one hit, so I make no new claim about the error stream of a search that finds nothing.

Empty results need their own attention, because count, status and the empty array must agree there. I therefore send FOO through ExpectFound for both the game and the listing, next to the check that already pins FOO's whole document. In the edited listing, "w:4A00" and "NOP (*" must find nothing, because the illegal word's line now compiles to CF00. "w:CF00" must find addresses 0004 and 0005 in both forms. This extends the rule about edited lines to the document.

For `--words` the entries carry only a word and a text, so PlainOutput writes the address and offset columns for hits alone. I use "w:2C0?", which covers sixteen words, and require 2C00 to 2C0F in ascending order before I compare the rebuilt output with the plain one. FOO covers the empty case and must return 1 in both forms, with a rebuilt output of "0 words". I do not compare a single covered word in both forms, because the singular wording of that count line is not something I have confirmed.

PlainOutput reads the document with at() rather than the subscript operator. On a const document a missing key under the subscript operator is an assertion at best, while at() throws and the test framework reports a failure. ExpectFound stops at a wrong number of hits before it indexes into the array, so a short array cannot send the loop past its end. The trace names the file and the pattern, which matters because many searches share the same expectations.

The helpers live in the file's named namespace and are inline functions, which suits test files that are compiled as one unit. The fixture gains one method and keeps P and Find unchanged, so the other tests are untouched. The comment at the top lists what the file covers, so it also has to mention the agreement between the document and the plain output. Nothing in the program changes, and a failure of the new checks would point to a real disagreement or to a wrong entry in the table.

@@ -1,6 +1,7 @@
 // rkptool find, run in-process: the hit lines and the count, the exit status
-// of each outcome, the JSON document, the words a pattern covers, and the
-// refusals. The file faults are in the one table of tests/cli/cli_batch_test.cpp.
+// of each outcome, the JSON document and its agreement with the plain output,
+// the words a pattern covers, and the refusals. The file faults are in the one
+// table of tests/cli/cli_batch_test.cpp.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,6 +22,54 @@
 namespace fs = std::filesystem;
 using namespace tessaly;
 using namespace tessaly::test;
+
+// A code word that a search hits; its offset follows from its address.
+struct Hit {
+    std::string address, word;
+};
+
+struct Search {
+    std::string pattern;
+    std::vector<Hit> hits;
+};
+
+// Searches of the fixture's game that find something, and all they find.
+inline const std::vector<Search>& Searches() {
+    static const std::vector<Search> searches = {
+        {"*",
+         {{"0000", "2C00"},
+          {"0001", "1001"},
+          {"0002", "A120"},
+          {"0003", "4001"},
+          {"0004", "4A00"},
+          {"0005", "CF00"},
+          {"0006", "A705"}}},
+        {"CALL LB:0002*", {{"0001", "1001"}}},
+        {"w:?0??", {{"0001", "1001"}, {"0003", "4001"}}},
+        {"CMP * ; BZ*", {{"0002", "A120"}}},
+        {"NOP (*", {{"0004", "4A00"}}},
+        {"w:A705", {{"0006", "A705"}}},
+        {"NOP*", {{"0004", "4A00"}, {"0005", "CF00"}}},
+        {"CALL * | CMP * ; B*", {{"0002", "A120"}}},
+        {"w:2C00 | NOP (*", {{"0000", "2C00"}, {"0004", "4A00"}}},
+    };
+    return searches;
+}
+
+// The plain output that says what a JSON document says; noun is "hit" for a
+// search of a file and "word" for --words.
+inline std::string PlainOutput(const nlohmann::ordered_json& doc, const std::string& noun) {
+    std::string out;
+    for (const auto& entry : doc.at(noun + "s")) {
+        if (noun == "hit") {
+            const std::string offset = std::to_string(entry.at("offset").get<int>());
+            out += entry.at("word_address").get<std::string>() + std::string(10 - offset.size(), ' ') + offset + "  ";
+        }
+        out += entry.at("word").get<std::string>() + "  " + entry.at("text").get<std::string>() + "\n";
+    }
+    const std::size_t count = doc.at("count").get<std::size_t>();
+    return out + std::to_string(count) + " " + noun + (count == 1 ? "" : "s") + "\n";
+}
 
 class RkptoolFind : public ::testing::Test {
 protected:
@@ -42,6 +91,27 @@
         all.insert(all.end(), args.begin(), args.end());
         return RunRkptoolInProcess(all);
     }
+    // The search of the file finds just these hits, and its two forms say the same.
+    void ExpectFound(const std::string& file, const Search& search) {
+        SCOPED_TRACE(file + ": " + search.pattern);
+        const ToolRun plain = Find({P(file), search.pattern}), json = Find({P(file), search.pattern, "--json"});
+        const int status = search.hits.empty() ? 1 : 0;
+        EXPECT_EQ(plain.status, status);
+        EXPECT_EQ(json.status, status);
+        const auto doc = nlohmann::ordered_json::parse(json.out);
+        EXPECT_EQ(doc.dump(2) + "\n", json.out);
+        EXPECT_EQ(doc.at("pattern").get<std::string>(), search.pattern);
+        EXPECT_EQ(doc.at("count").get<std::size_t>(), search.hits.size());
+        ASSERT_EQ(doc.at("hits").size(), search.hits.size());
+        for (std::size_t i = 0; i < search.hits.size(); ++i) {
+            const auto& hit = doc.at("hits").at(i);
+            const std::string& address = search.hits[i].address;
+            EXPECT_EQ(hit.at("word_address").get<std::string>(), address);
+            EXPECT_EQ(hit.at("offset").get<std::size_t>(), kHeaderSize + 2 * std::stoul(address, nullptr, 16));
+            EXPECT_EQ(hit.at("word").get<std::string>(), search.hits[i].word);
+        }
+        EXPECT_EQ(plain.out, PlainOutput(doc, "hit"));
+    }
 };
 
 TEST_F(RkptoolFind, OneLineAHitThenTheCount) {
@@ -61,7 +131,10 @@
 TEST_F(RkptoolFind, AListingIsSearchedAsItReads) {
     // Its own listing reads as the game, also where a word compiles to another
     // of the same text (A705 to A700) or an illegal one to NOP.
-    for (const std::string pattern : {"*", "CALL LB:0002*", "w:?0??", "CMP * ; BZ*", "NOP (*", "w:A705"}) {
+    for (const Search& search : Searches()) {
+        const std::string& pattern = search.pattern;
+        ExpectFound("game.rkp", search);
+        ExpectFound("game.lst", search);
         const ToolRun game = Find({P("game.rkp"), pattern}), listing = Find({P("game.lst"), pattern});
         EXPECT_EQ(listing.status, game.status) << pattern;
         EXPECT_EQ(listing.out, game.out) << pattern;
@@ -74,6 +147,9 @@
     listing.replace(illegal, 30, "NOP                           ");
     WriteFile(dir / "edited.lst", Bytes(listing.begin(), listing.end()));
     EXPECT_EQ(Find({P("edited.lst"), "w:4A00"}).status, 1);
+    ExpectFound("edited.lst", {"w:4A00", {}});
+    ExpectFound("edited.lst", {"NOP (*", {}});
+    ExpectFound("edited.lst", {"w:CF00", {{"0004", "CF00"}, {"0005", "CF00"}}});
     EXPECT_EQ(Find({P("edited.lst"), "w:CF00"}).out,
               "0004       168  CF00  NOP\n"
               "0005       170  CF00  NOP\n"
@@ -135,6 +211,8 @@
     const ToolRun none = Find({P("game.rkp"), "FOO", "--json"});
     EXPECT_EQ(none.status, 1);
     EXPECT_EQ(none.out, "{\n  \"pattern\": \"FOO\",\n  \"count\": 0,\n  \"hits\": []\n}\n");
+    ExpectFound("game.rkp", {"FOO", {}});
+    ExpectFound("game.lst", {"FOO", {}});
 
     const ToolRun words = Find({"--words", "BZ LB:???? (+0001)", "--json"});
     const auto list = nlohmann::ordered_json::parse(words.out);
@@ -143,4 +221,20 @@
 })j"));
 }
 
+TEST_F(RkptoolFind, JsonWordsAreThePlainWords) {
+    const ToolRun plain = Find({"--words", "w:2C0?"}), json = Find({"--words", "w:2C0?", "--json"});
+    EXPECT_EQ(plain.status, 0);
+    EXPECT_EQ(json.status, 0);
+    const auto doc = nlohmann::ordered_json::parse(json.out);
+    ASSERT_EQ(doc.at("words").size(), 16u);
+    for (std::size_t i = 0; i < 16; ++i)
+        EXPECT_EQ(doc.at("words").at(i).at("word").get<std::string>(), std::string("2C0") + "0123456789ABCDEF"[i]);
+    EXPECT_EQ(plain.out, PlainOutput(doc, "word"));
+
+    const ToolRun noPlain = Find({"--words", "FOO"}), noJson = Find({"--words", "FOO", "--json"});
+    EXPECT_EQ(noPlain.status, 1);
+    EXPECT_EQ(noJson.status, 1);
+    EXPECT_EQ(noPlain.out, PlainOutput(nlohmann::ordered_json::parse(noJson.out), "word"));
+}
+
 }  // namespace find_command_test
